On Windows, the allocation counter misses heap calls made by the plug-in. Only malloc, calloc and realloc imported from msvcrt.dll are counted, so aligned allocations go unnoticed, and a plug-in built against the Universal CRT always counts as zero. A test that expects no allocations can then pass wrongly.

Count the plug-in's _aligned_malloc and _aligned_realloc calls too, and do so whether these five functions come from msvcrt.dll or the Universal CRT. Blocks the plug-in receives must still belong to the runtime it imported them from, so that it can release them. Counts may rise on Windows where such calls happen.

On Windows the counter cannot rely on the replaced operator new for the plug-in, because the DLL carries its own C++ runtime. The file therefore rewrites entries of the DLL's import table so that heap calls pass through counting wrappers. That approach is sound, but what it recognises is narrow. CountingReplacement knows three names, malloc, calloc and realloc, and the loop over import descriptors skips any DLL that is not msvcrt.dll.

The first gap is aligned memory. The executable's own AllocateAligned counts the request and uses _aligned_malloc on Windows. An over-aligned new inside the plug-in probably reaches _aligned_malloc as well, but through the plug-in's import table. CountingReplacement returns nullptr for that name, so the slot stays as it was and the call is never counted.

The second gap is the choice of C runtime. A plug-in built with a Universal CRT toolchain imports malloc from api-ms-win-crt-heap-l1-1-0.dll, or from ucrtbase.dll directly. Neither name compares equal to msvcrt.dll, so the loop continues past the descriptor and no slot is redirected. The count is then zero whatever the plug-in does, and zero is exactly the answer a no-allocation test hopes for.

An example shows the first gap. Suppose the plug-in imports malloc and _aligned_malloc from msvcrt.dll, and calls each once on a thread with a live counter. Under the present lines the malloc slot points at CountingMalloc and the other slot is untouched, so the total rises by 1. With both names recognised, it rises by 2.

For the second gap, take a plug-in that imports malloc from api-ms-win-crt-heap-l1-1-0.dll and calls it three times while a counter is alive. Today the descriptor is skipped and the total rises by 0. Once that DLL name is accepted, the malloc slot is redirected and the total rises by 3.

Accepting more DLL names is not enough on its own, because of where the wrappers get their memory. CountingMalloc calls std::malloc, which is the malloc of the runtime the test executable links. The plug-in's free is not redirected and still goes to the plug-in's runtime. That works while both sides share msvcrt.dll, but a block from one runtime's heap must not be released by another's. Once the two sides may differ, calling the executable's malloc becomes wrong.

So each wrapper should forward to the function that its slot held before. The loader has already resolved that address, and it belongs to the runtime whose free the plug-in uses. This also covers the aligned functions: a block from the original _aligned_malloc goes back through the matching _aligned_free. I prefer this to choosing a runtime by name inside the wrappers, since the slot already holds the right answer.

Another option is to intercept the functions inside the runtime DLL instead of in the plug-in's import table. If the executable shares that runtime, though, its own allocations would be caught too: Allocate counts a request and then calls std::malloc, so one new would count twice. Redirecting only the plug-in's imports keeps the two paths apart, and I want to keep that property. For the same reason an aligned call counts once, because any inner allocation the runtime makes does not go through the plug-in's import table.

The saved address needs care with ordering. Another thread may call into the plug-in as soon as a slot changes, so the original has to be stored before the slot points at the wrapper. I keep one std::atomic of std::uintptr_t per wrapper and write it first. A wrapper is reachable only through a redirected slot, so it never loads zero. If VirtualProtect then refuses to make the page writable, the stored address is harmless and the slot keeps working uncounted, as it does today.

Repeated construction must not break forwarding. If a slot already holds the wrapper and I saved its content again, the wrapper would end up calling itself. RedirectSlot therefore reads the slot once into held and returns when held equals the wrapper, before it touches the saved address. This is the same test the loop already makes with target, but it now protects correctness and not just an unnecessary write.

One odd case is a plug-in that imports malloc from two different runtimes. A wrapper can forward to one function only, and sending both slots to it would hand out blocks from the wrong heap for one of them. compare_exchange_strong lets the first original win, and a later slot is redirected only if it held the same address. If the addresses differ, that slot keeps its own function: losing a count there is better than corrupting a heap. Two descriptors that lead to the same runtime hold the same address, so both are redirected.

The counting rule itself should stay as it is: a call adds one while counting is nonzero on the thread, whether or not the call succeeds. With five wrappers plus Allocate and AllocateAligned, that condition would be repeated seven times, so I move it into a small CountOne that all of them call. realloc still counts on every call, and _aligned_realloc follows the same rule, so resizing in place counts as well.

Callers need no change. The class interface is untouched, and the audio-side test helper goes on adding Count to its own total. What it may notice is a higher number on Windows when the plug-in makes an aligned request. That is the intended result, and the header already promises that the plug-in's calls to the C runtime's heap are counted there. The comments that mention only msvcrt.dll and do not say where the wrappers get memory have to be updated too.

A Windows test should pin down that one over-aligned allocation and release inside the plug-in raises the count and that the release succeeds. It should also build two counters in turn around plug-in calls, since that would expose a wrapper forwarding to itself. Running the same checks against a Universal CRT build covers the other DLL names. Whether any existing no-allocation test on Windows exercises an aligned path still has to be checked. The ELF build already counts aligned requests through the replaced operators, so such a path would probably have shown up there.

@@ -4,8 +4,9 @@
  * running total and the nesting depth are thread_local, so allocations on other threads never
  * appear in a count. An AllocationCounter records the running total when it is built, and Count
  * reports the difference from it. On Windows, building one also points the plug-in module's C
- * runtime heap imports at counting wrappers before counting starts. Deletes only release memory
- * and are never counted.
+ * runtime heap imports at counting wrappers before counting starts. Each wrapper passes the call
+ * on to the function that the import led to before. Deletes only release memory and are never
+ * counted.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -14,6 +15,7 @@
 #include <malloc.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #endif
@@ -28,34 +30,116 @@
 // destructor does not stop an outer one from counting.
 thread_local int counting = 0;
 
+// Raises the total by one while a counter is alive on this thread. Every counted call goes through
+// here, whether it comes from operator new or from the plug-in's imports.
+void CountOne()
+{
+    if (counting) ++allocations;
+}
+
 #ifdef _WIN32
 // The plug-in DLL carries its own C++ runtime, whose operator new is not the one below; it gets
-// its memory from msvcrt.dll's malloc, calloc and realloc, so those entries of the DLL's import
-// table are pointed at counting ones.
+// its memory from the heap functions of the C runtime DLL it imports, so those entries of the
+// plug-in's import table are pointed at counting ones.
+//
+// These hold what the import slots held before. The wrappers call them and not the executable's
+// own malloc: the plug-in still frees through its own runtime, so its blocks have to come from
+// that runtime's heap.
+std::atomic<std::uintptr_t> originalMalloc{0};
+std::atomic<std::uintptr_t> originalCalloc{0};
+std::atomic<std::uintptr_t> originalRealloc{0};
+std::atomic<std::uintptr_t> originalAlignedMalloc{0};
+std::atomic<std::uintptr_t> originalAlignedRealloc{0};
+
+// Gives a stored address back its function type. A slot is redirected only after its original is
+// stored, so a wrapper never finds zero here.
+template <typename Function>
+Function* Original(const std::atomic<std::uintptr_t>& address)
+{
+    return reinterpret_cast<Function*>(address.load());
+}
+
 void* CountingMalloc(std::size_t size)
 {
-    if (counting) ++allocations;
-    return std::malloc(size);
+    CountOne();
+    return Original<void*(std::size_t)>(originalMalloc)(size);
 }
 void* CountingCalloc(std::size_t count, std::size_t size)
 {
-    if (counting) ++allocations;
-    return std::calloc(count, size);
+    CountOne();
+    return Original<void*(std::size_t, std::size_t)>(originalCalloc)(count, size);
 }
 void* CountingRealloc(void* p, std::size_t size)
 {
-    if (counting) ++allocations;
-    return std::realloc(p, size);
-}
-
-// Maps an imported function name to its counting wrapper. Any other name gives nullptr, which
-// leaves that import slot alone.
-void* CountingReplacement(const char* name)
-{
-    if (std::strcmp(name, "malloc") == 0) return reinterpret_cast<void*>(&CountingMalloc);
-    if (std::strcmp(name, "calloc") == 0) return reinterpret_cast<void*>(&CountingCalloc);
-    if (std::strcmp(name, "realloc") == 0) return reinterpret_cast<void*>(&CountingRealloc);
+    CountOne();
+    return Original<void*(void*, std::size_t)>(originalRealloc)(p, size);
+}
+void* CountingAlignedMalloc(std::size_t size, std::size_t alignment)
+{
+    CountOne();
+    return Original<void*(std::size_t, std::size_t)>(originalAlignedMalloc)(size, alignment);
+}
+void* CountingAlignedRealloc(void* p, std::size_t size, std::size_t alignment)
+{
+    CountOne();
+    return Original<void*(void*, std::size_t, std::size_t)>(originalAlignedRealloc)(p, size,
+                                                                                    alignment);
+}
+
+// An imported function that is counted: its name, its wrapper, and where the wrapper looks up the
+// function to pass calls on to.
+struct CountedImport {
+    const char* name;
+    std::uintptr_t wrapper;
+    std::atomic<std::uintptr_t>* original;
+};
+
+// Finds the entry for an imported function name. Any other name gives nullptr, which leaves that
+// import slot alone.
+const CountedImport* FindCountedImport(const char* name)
+{
+    static const CountedImport table[] = {
+        {"malloc", reinterpret_cast<std::uintptr_t>(&CountingMalloc), &originalMalloc},
+        {"calloc", reinterpret_cast<std::uintptr_t>(&CountingCalloc), &originalCalloc},
+        {"realloc", reinterpret_cast<std::uintptr_t>(&CountingRealloc), &originalRealloc},
+        {"_aligned_malloc", reinterpret_cast<std::uintptr_t>(&CountingAlignedMalloc),
+         &originalAlignedMalloc},
+        {"_aligned_realloc", reinterpret_cast<std::uintptr_t>(&CountingAlignedRealloc),
+         &originalAlignedRealloc},
+    };
+    for (const CountedImport& entry : table) {
+        if (std::strcmp(name, entry.name) == 0) return &entry;
+    }
     return nullptr;
+}
+
+// True for the DLLs that heap functions are imported from: msvcrt.dll, or the Universal CRT under
+// its own name or the name of its heap API set.
+bool IsCRuntime(const char* dll)
+{
+    return _stricmp(dll, "msvcrt.dll") == 0 || _stricmp(dll, "ucrtbase.dll") == 0 ||
+           _stricmp(dll, "api-ms-win-crt-heap-l1-1-0.dll") == 0;
+}
+
+// Points the import slot of the named function at its counting wrapper, if it has one.
+void RedirectSlot(IMAGE_THUNK_DATA& slot, const char* name)
+{
+    const CountedImport* counted = FindCountedImport(name);
+    if (!counted) return;
+    const std::uintptr_t held = slot.u1.Function;
+    // A slot that already holds the wrapper is left untouched. Storing its content as the original
+    // would make the wrapper call itself.
+    if (held == counted->wrapper) return;
+    // A wrapper passes calls on to one function only. If the same name is also imported from a
+    // second runtime, that slot keeps its own function, because its blocks are freed there.
+    std::uintptr_t known = 0;
+    if (!counted->original->compare_exchange_strong(known, held) && known != held) return;
+    DWORD was = 0;
+    // The page is made writable for the one store and then restored to the protection it had
+    // before.
+    if (!VirtualProtect(&slot.u1.Function, sizeof slot.u1.Function, PAGE_READWRITE, &was)) return;
+    slot.u1.Function = counted->wrapper;
+    VirtualProtect(&slot.u1.Function, sizeof slot.u1.Function, was, &was);
 }
 
 // Once per load of the plug-in (it stays loaded once a host has opened it): the import slots
@@ -76,7 +160,7 @@
     for (auto* dll =
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          imports.VirtualAddress && dll->Name; ++dll) {
-        if (_stricmp(reinterpret_cast<const char*>(base + dll->Name), "msvcrt.dll") != 0) continue;
+        if (!IsCRuntime(reinterpret_cast<const char*>(base + dll->Name))) continue;
         // The name table and the address slots run in parallel, so the n-th name identifies the
         // n-th slot.
         auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + dll->OriginalFirstThunk);
@@ -86,17 +170,7 @@
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             const auto* byName =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            void* replacement = CountingReplacement(reinterpret_cast<const char*>(byName->Name));
-            const auto target = reinterpret_cast<ULONGLONG>(replacement);
-            // A slot that already holds the wrapper is left untouched, so repeated constructions
-            // do not rewrite it.
-            if (!replacement || slots->u1.Function == target) continue;
-            DWORD was = 0;
-            // The page is made writable for the one store and then restored to the protection it
-            // had before.
-            if (!VirtualProtect(&slots->u1.Function, sizeof target, PAGE_READWRITE, &was)) continue;
-            slots->u1.Function = target;
-            VirtualProtect(&slots->u1.Function, sizeof target, was, &was);
+            RedirectSlot(*slots, reinterpret_cast<const char*>(byName->Name));
         }
     }
 }
@@ -104,7 +178,7 @@
 
 void* Allocate(std::size_t size)
 {
-    if (counting) ++allocations;
+    CountOne();
     // A zero-byte request still gets a distinct non-null block, as operator new requires.
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
@@ -112,7 +186,7 @@
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (counting) ++allocations;
+    CountOne();
     const auto align = static_cast<std::size_t>(alignment);
 #ifdef _WIN32
     // Windows' C runtime has no aligned_alloc: its aligned blocks need their own free.
